The walk through the windows should vouch for itself under each of its settings. Today its closing check reads a set of seen windows that is shared by the whole test program, so a window that one setting misses still counts once any other test has looked at it. A progress window that never appears goes unnoticed, and a modal dialog that never opens can go unnoticed too. Outside the tabs, a failure does not say which window, or which state of it, was being looked at. Misses like these should fail in the walk concerned, and failures should name the place.

The last loop of the test is meant to prove that the walk comes to every declared window class. It asks seenWindows(), a free function that returns the class names of all windows that were looked at. That set does not belong to one Walk. It belongs to the process, while the failure message claims that "the walk does not come to it". The check and its message therefore speak about different things.

The difference matters because there are four instances of the walk, and other tests can look at windows too. Suppose the Dark walk stops opening DrawsDialog while the Usual walk still does, and both run in one process. With the usual Linux name mangling, the set already holds a name containing 11DrawsDialog from the Usual walk. Under the present lines isSeen is true and Dark passes, although DrawsDialog was never examined with the dark palette.

The remedy is for each walk to keep its own account. Every look goes through lookAt, so that is the natural place to note the class. I store typeid(window).name() there. The parameter is a reference to a polymorphic QWidget, so typeid yields the dynamic class, for example BackupDialog and not QWidget. The closing loop searches for a length-prefixed name as part of a compiler-written name, and this keeps that comparison as it is.

I consider taking a snapshot of seenWindows() at the start and comparing it with the set at the end, but that cannot work. A class that is already in the set does not appear as new when it is looked at again, so the second walk would seem to have seen nothing. Clearing the shared set would need a change to the helper that owns it, and it could disturb other users. A member of the fixture starts empty for each test, which is exactly the lifetime I want.

The class check has a second limit, which the comment on lookAtProgress states: these are toolkit windows without a class of the program's own. No declared class name stands for them, so the closing loop cannot miss them. The present function looks at whatever progress dialogs exist and is content with none. If QtTransferWindow stopped creating its dialog, the loop over the top-level widgets would find no match and the walk would pass.

I therefore count the progress dialogs and expect at least one at each of the two calls. FetchDialog holds a QProgressDialog as a member, so one exists for as long as the object lives. QtTransferWindow owns one through a pointer and is told to show it just before the look. I ask for more than zero and not for exactly one, because this check is about absence, and a further dialog is looked at in the same loop anyway.

The modal dialogs have a subtler version of the same problem. lookAtModal queues a zero timer and then calls open(). If open() returns without showing anything, the timer is still queued and nothing in lookAtModal notices. It fires at some later turn of the event loop, possibly while the next modal dialog is up, and then it looks at the wrong one.

Take the question box in lookAtBoxes and assume that platform.show returns at once. The next call queues a second timer and brings up the runtime error box. The first callback finds that box, and the three event loop turns inside lookAt probably let the second callback find it as well. Both assertions then hold, and the missing question leaves no failure. If the last of these calls shows nothing, no later line of the test turns the event loop, so its assertion may never run.

With the new lines the same case ends differently. isSeen is still false when open() returns, so the expectation fails and says that the question did not open. The timer also gets a local QObject as its context. That object is destroyed at the end of lookAtModal, and a pending single shot goes with it, so a missed dialog cannot spill into the next stop. The context is declared after isSeen, hence it goes first, and the callback cannot touch a dead local.

The other half of the work is naming. At present only lookAtTabs sets a SCOPED_TRACE, with the text of the tab. The main window is looked at again after Command4, with isAllShown set and during a transfer, and the typed draw dialog is looked at twice. Unless the look itself reports more, a failure there leaves the reader guessing which state is at fault. I make the name a required parameter of lookAt, so that a later stop cannot be written without one.

For the tabs I build a path from the window's name and the texts of the tabs, joined by " > ", and pass it down the recursion. lookAt then sets the only trace. With a window called Form1 and a page called Plays, a failure today carries the trace "Plays", and it will carry "Form1 > Plays". Nested tab widgets read as one line instead of several separate traces. No information is lost, because every tab text on the way remains in the path.

lookAt, lookAtTabs, lookAtModal and lookAtProgress can no longer be static, since they lead to the fixture's set. Their callers are members or the test body, so the cost is only that the timer callback captures this. I note the class just before lookAndTab runs, so the account does not depend on what that function does with the window. The order of the stops and the buttons pressed before them stay as they are, and replacing the loop over the four dialogs with four calls keeps their sequence.

One more way to pass for no reason sits in the closing loop itself: an empty result from declaredWindows() means no iterations and no failure. That could happen if the source files were moved out of the folder or the declarations were written in another form. I expect the set to hold something and name the folder in the message. This does not prove that every class is found, but it does catch the case in which the loop checks nothing at all.

The walk is itself the test, so there is no separate test to write for it. What has to be pinned down is that each setting passes when it runs alone as well as together with the others, since the result should now be the same either way. I expect that to hold, because the stops cover the dialogs, the forms and the help window, and the closing comparison uses the same form of class name as before. It still has to be checked that no declared class was so far counted only because another test looked at it. If there is one, the failure is deserved and its message is at last correct.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QTabWidget>
 #include <regex>
+#include <typeinfo>
 
 namespace tallywick::test {
 namespace {
@@ -88,51 +89,73 @@
     QApplication::setPalette(palette_);
   }
 
-  // Three turns of the event loop let the shown window lay itself out and paint before it is
-  // looked at.
-  static void lookAt(QWidget& window) {
+  /// `stop` names the window, and the state it is in, on every failure at it.
+  void lookAt(QWidget& window, const std::string& stop) {
+    SCOPED_TRACE(stop);
+    // Three turns of the event loop let the shown window lay itself out and paint before it is
+    // looked at.
     window.show();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    // The reference gives the window's own class, as the compiler writes it.
+    seen_.insert(typeid(window).name());
     lookAndTab(window);
   }
 
+  /// Whether this walk itself has looked at a window of the class, which is named as declaredWindows()
+  /// names it. What other tests and other settings have looked at does not count.
+  bool hasSeen(const std::string& declared) const {
+    return std::ranges::any_of(
+        seen_, [&](const std::string& seen) { return seen.find(declared) != std::string::npos; });
+  }
+
   /// Every tab of the window, with the tabs in it.
-  static void lookAtTabs(QWidget& window, QTabWidget& tabs) {
+  void lookAtTabs(QWidget& window, QTabWidget& tabs, const std::string& stop) {
     // Only the innermost tabs are looked at: when a page is, or holds, a tab widget of its own,
-    // the walk goes into it, and the whole window is looked at once for each leaf tab;
-    // SCOPED_TRACE puts the tab's text on every failure inside it.
+    // the walk goes into it, and the whole window is looked at once for each leaf tab; the stop is
+    // named by the texts of the tabs that lead to it.
     for (int i = 0; i < tabs.count(); ++i) {
       tabs.setCurrentIndex(i);
-      SCOPED_TRACE(tabs.tabText(i).toStdString());
+      const std::string page = stop + " > " + tabs.tabText(i).toStdString();
       auto* inner = qobject_cast<QTabWidget*>(tabs.widget(i));
       if (inner == nullptr) inner = tabs.widget(i)->findChild<QTabWidget*>();
       if (inner != nullptr)
-        lookAtTabs(window, *inner);
+        lookAtTabs(window, *inner, page);
       else
-        lookAt(window);
+        lookAt(window, page);
     }
   }
 
-  /// The window that `open` shows until it is closed.
-  static void lookAtModal(const std::function<void()>& open) {
+  /// The window that `open` shows until it is closed; it is a failure where none comes up.
+  void lookAtModal(const std::string& stop, const std::function<void()>& open) {
+    bool isSeen = false;
+    // The timer goes with this object: where open() shows nothing, it does not stay behind and
+    // take the dialog of a later stop for its own.
+    const QObject context;
     // The zero timer is queued before open() blocks in the dialog's own event loop, so it fires
     // while the dialog is up; if no modal dialog is active, the assertion fails and the lambda
     // returns without closing anything.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &context, [this, &stop, &isSeen] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      lookAt(*dialog);
+      ASSERT_NE(dialog, nullptr) << stop;
+      lookAt(*dialog, stop);
+      isSeen = true;
       dialog->reject();
     });
     open();
-  }
-
-  /// The toolkit's windows without a class of the program's own.
-  static void lookAtProgress() {
-    // Looks at each top-level progress dialog that exists at this moment, if there is any.
+    EXPECT_TRUE(isSeen) << stop << " did not open";
+  }
+
+  /// The toolkit's windows without a class of the program's own. The check of the declared windows cannot
+  /// miss them, so it is a failure here where there is none.
+  void lookAtProgress(const std::string& stop) {
+    // Looks at each top-level progress dialog that exists at this moment.
+    int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QProgressDialog*>(widget) != nullptr) lookAt(*widget);
+      if (qobject_cast<QProgressDialog*>(widget) == nullptr) continue;
+      lookAt(*widget, stop);
+      ++count;
     }
+    EXPECT_GT(count, 0) << stop << " has no progress dialog";
   }
 
   // Clicks the named buttons of one window in the order given, each found by object name through
@@ -150,6 +173,8 @@
   // palette.
   const QFont font_ = QApplication::font();
   const QPalette palette_ = QApplication::palette();
+  /// The names of the classes of the windows that this walk has looked at, as the compiler writes them.
+  std::set<std::string> seen_;
 };
 
 // Four instances; only HighContrast and Large use the pages before looking, and Large pairs
@@ -181,36 +206,42 @@
   SettingsDialog settings(application.settings(), nullptr);
   TypedDrawDialog typed(scratch.folder(), powerBall, today, today, nullptr);
   // Each of the four dialogs is looked at once as it is made, before anything is pressed in it.
-  for (QDialog* dialog : {static_cast<QDialog*>(&backup), static_cast<QDialog*>(&draws),
-                          static_cast<QDialog*>(&settings), static_cast<QDialog*>(&typed)})
-    lookAt(*dialog);
-  // After a draw is added, the typed draw dialog is looked at a second time.
+  lookAt(backup, "BackupDialog as it opens");
+  lookAt(draws, "DrawsDialog as it opens");
+  lookAt(settings, "SettingsDialog as it opens");
+  lookAt(typed, "TypedDrawDialog as it opens");
+  // After addDraw is pressed, the typed draw dialog is looked at a second time.
   typed.findChild<QPushButton*>(QStringLiteral("addDraw"))->click();
-  lookAt(typed);
+  lookAt(typed, "TypedDrawDialog after addDraw");
   // askToRestore shows a modal question; lookAtModal looks at it and rejects it.
-  lookAtModal([&] { backup.askToRestore(QStringLiteral("/a.zip")); });
+  lookAtModal("the question whether to restore",
+              [&] { backup.askToRestore(QStringLiteral("/a.zip")); });
   {
     // The block bounds the fetch dialog's lifetime, so whatever progress dialogs exist are looked
     // at while it is alive, and it is gone before the transfer window is made.
     const FetchDialog fetch(nullptr);
-    lookAtProgress();
+    lookAtProgress("FetchDialog");
   }
   QtTransferWindow transfer;
   transfer.show({"QZRNUM6.Dat", 500, 1000});
-  lookAtProgress();
+  lookAtProgress("QtTransferWindow");
 }
 
 void Walk::lookAtBoxes() {
   // A folder that does not exist, with the offer allowed, makes findDataFolder show its modal
   // choice.
-  lookAtModal([this] { findDataFolder((scratch.root() / "none").string(), Offer::yes); });
-  lookAtModal([] { showWarning(QStringLiteral("The record book could not be made.")); });
-  lookAtModal([this] {
+  lookAtModal("the choice of a data folder",
+              [this] { findDataFolder((scratch.root() / "none").string(), Offer::yes); });
+  lookAtModal("the warning",
+              [] { showWarning(QStringLiteral("The record book could not be made.")); });
+  lookAtModal("the question with Yes and No", [this] {
     platform.show({"Go on?", "A question", MessageBox::Icon::question, MessageBox::Buttons::yesNo});
   });
   // A runtime error thrown inside platform.run brings up the runtime error box, which is looked at
   // and rejected.
-  lookAtModal([this] { platform.run([] { throw RuntimeError(ErrorNumber::fileNotFound, "a file"); }); });
+  lookAtModal("the box of a runtime error", [this] {
+    platform.run([] { throw RuntimeError(ErrorNumber::fileNotFound, "a file"); });
+  });
 }
 
 // Ends by checking that every window class found in the sources appears among the windows the
@@ -225,23 +256,23 @@
   // The main window is opened after the hooks are set, so it starts with the flag false.
   FormWindow& main = open("Form1");
   if (GetParam().isUsed) usePages(main);
-  lookAtTabs(main, *main.findChild<QTabWidget*>(QStringLiteral("SSTab1")));
+  lookAtTabs(main, *main.findChild<QTabWidget*>(QStringLiteral("SSTab1")), "Form1");
   // Command4 is pressed only in the used settings, and the main window is looked at again
   // afterwards.
   if (GetParam().isUsed) {
     press("Form1", {"Command4"});
-    lookAt(main);
+    lookAt(main, "Form1 after Command4");
   }
   isAllShown = true;
   // An empty run, so the flag just set to true goes through platform.run once before the main
   // window is looked at again.
   platform.run([] {});
-  lookAt(main);
+  lookAt(main, "Form1 with made-up draws and the note of an update");
   platform.run([&] {
     // The main window is looked at inside the run, while the progress just reported is still
     // current.
     platform.progress({2048, 1, 3});
-    lookAt(main);
+    lookAt(main, "Form1 during a transfer");
   });
   // Each window is opened in turn; only the ones whose form is a SelectionForm have numbered
   // buttons to press.
@@ -253,7 +284,7 @@
     for (const int number : {1, 2, 3, 4, 5, 5, 6}) {
       if (GetParam().isUsed && selection != nullptr) press(name, {selection->button(number).name().c_str()});
     }
-    lookAt(window);
+    lookAt(window, name);
   }
   // The help window comes from a static call and not from open(), so it is found among the
   // top-level widgets and closed after it is looked at.
@@ -261,18 +292,18 @@
   for (QWidget* each : QApplication::topLevelWidgets()) {
     auto* help = dynamic_cast<HelpWindow*>(each);
     if (help == nullptr) continue;
-    lookAt(*help);
+    lookAt(*help, "HelpWindow at index.html");
     help->close();
   }
   lookAtDialogs();
   lookAtBoxes();
-  // A window counts as reached if its length-prefixed name is part of any seen window's name; each
-  // miss fails on its own and names the class.
-  for (const std::string& name : declaredWindows()) {
-    const bool isSeen = std::ranges::any_of(
-        seenWindows(), [&](const std::string& seen) { return seen.find(name) != std::string::npos; });
-    EXPECT_TRUE(isSeen) << name << " is a window, and the walk does not come to it";
-  }
+  // Without any declared window the loop below would check nothing.
+  const std::set<std::string> declared = declaredWindows();
+  EXPECT_FALSE(declared.empty()) << "no window is declared in " << TALLYWICK_WINDOW_SOURCES;
+  // A window counts as reached if its length-prefixed name is part of the name of any window that
+  // this walk has seen under its own setting; each miss fails on its own and names the class.
+  for (const std::string& name : declared)
+    EXPECT_TRUE(hasSeen(name)) << name << " is a window, and the walk does not come to it";
 }
 
 }  // namespace
